The dash budget for converted SVG counts a shape's dashes only when the pattern is a stroke-dasharray attribute. A shape that sets the same property in its style attribute is copied unchanged and costs nothing, so a picture can go far past the budget and draw slowly. Dashes set in style should be counted and dropped just like those in the attribute, leaving the other style declarations intact. When both are present, the style should decide, as in CSS. Lengths with a px suffix should count as plain numbers in either place, since lists like 2px,1px are currently measured wrongly.

The budget in limitSvgDashes rests on one lookup per tag, attribute(tag, "stroke-dasharray"). When that finds nothing, the tag goes to the output as it stands and the loop moves on. This is right for undashed shapes, but stroke-dasharray is also a CSS property, and SVG lets an element set it inside style. Such a shape takes the same early exit, so its dashes are neither added to the total nor ever dropped.

Take a line from 0 to 300 on the x axis with style="stroke:black;stroke-dasharray:2,1" and a budget of 99. Today no pattern is found, the tag is copied and the solid count stays 0. The period is really 3, so the line holds 100 dashes and is over the budget. With the new code the line comes out with style="stroke:black;" and counts as one solid shape. With a budget of 100 it keeps its dashes, because the comparison is dashes + shapeDashes <= maxDashes.

The renderer calls limitSvgDashes with the default budget of 200,000 dashes, so nothing has to change on its side. Whether the converter writes attributes, style or a mix of them still has to be checked. The function takes any SVG text, though, and both spellings mean the same to the renderer, so the budget should not depend on which one is used.

The simplest idea would be to search the tag for the text stroke-dasharray followed by a colon. I don't want that, because the property name can be the tail of a longer vendor-prefixed name, and the end of the value would still have to be found. Rewriting style patterns into attributes first would also work, but it would alter shapes that are within the budget, and those should pass through byte for byte. So I split the style text into declarations and compare each whole property name.

Splitting at every semicolon is not quite enough. A style may hold a data URL or a quoted font name with a semicolon in it, and cutting there could make part of a value look like a declaration of its own. declarationEnd therefore tracks quotes and parentheses and stops only at a semicolon outside both. A closing parenthesis without a partner is ignored, so the depth never falls below zero.

CSS property names are case-insensitive and may have white space around them, so the name is trimmed and compared without regard to case. The attribute lookup stays case-sensitive, because XML attribute names are. An escaped quote such as &quot; puts an extra semicolon into the style text, which only yields a few fragments that don't match the property name. The dash declaration after them is still recognised.

A tag can carry both forms, and then the style decides. dashPattern reads the attribute first and lets each matching declaration overwrite the value, so the last declaration in the style wins. For a line with stroke-dasharray="1,1" and style="stroke-dasharray:none", today's code charges for a period of 2 although the line is drawn solid. The new code reads none, gets a period of 0 and charges nothing. I don't weigh !important between two declarations of this property in one style, as that is too rare to justify more parsing.

Dropping the dashes needs more care than reading them. If only the winning value went, an attribute hidden behind the style would come into force again and the shape would still be dashed. For that reason dashPattern returns the value in effect together with each place in the tag that sets the property. When the budget is exceeded, all of those places go, and the shape still adds just one to the solid count.

The current removal code cuts a single range from the tag, from the attribute name to just past its closing quote. I keep that range for the attribute, so a tag with only the attribute gives the same text as before. For a style declaration the range runs from the end of the previous declaration through its own semicolon, if it has one. The attribute may stand before or after style, so I sort the places by position, and the output loop then copies the text between them in one pass.

A style that held nothing but the pattern becomes style="", which is valid and has no effect. Removing the whole attribute in that case would look tidier, but it would need another special case without changing the picture. Likewise, when the dash declaration comes last, the semicolon before it stays behind as a trailing one, which CSS allows.

Units matter more once style is read, because CSS lengths are often written with px. The present loop adds up numbers until one cannot be read, so in 2px,1px it takes the 2 and stops at the letter p. The count is then 1, the odd-list rule doubles the 2, and the period comes out as 4 instead of 3. A 300-unit line is thus charged 75 dashes instead of 100. Stepping over px after each number gives 3, and since one px is one user unit, no conversion is needed.

The period calculation moves into dashPeriod, which serves the attribute and the style alike, so a px list in an attribute is measured correctly as well. For lists of bare numbers nothing changes: the absolute values are summed, and an odd list is doubled to make a whole period. A value such as none or inherit gives no numbers and so a period of 0. On a measurable shape that costs nothing, exactly as it does for the attribute today.

Elements whose outline cannot be measured keep their present treatment: svgOutlineLength returns nothing, the cost becomes infinite and the pattern goes. This now also holds for a group that sets its dashes in style, and it matters because the group's children would inherit them. It also means that inherit on a shape inside such a group ends up solid, which agrees with charging nothing for it. The geometry code is not involved, so svgOutlineLength returns what it returns today.

Tests should pin the 300-unit line at budgets of 99 and 100, with the pattern in style and with other declarations before and after it. One case needs the attribute and the style on the same tag in both orders, checking that both go and the solid count is 1. Another should have style none over a dashed attribute with a budget of 0, which must come through unchanged. I would add a data URL containing a semicolon, an upper-case property name, a group with a style pattern, and 2px,1px in both places.

@@ -17,6 +17,20 @@
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// For CSS property names and units, which may be written in either case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
 
 // The value of attribute `name` in a start tag, when present.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
@@ -57,6 +71,10 @@
             return text_[at_++];
         return 0;
     }
+    // Steps over a `px` straight after a number; one px is one user unit.
+    void skipPixelUnit() {
+        if (sameIgnoringCase(text_.substr(at_, 2), "px")) at_ += 2;
+    }
     std::optional<double> number() {
         skipSeparators();
         if (at_ >= text_.size()) return std::nullopt;
@@ -80,6 +98,78 @@
     if (!text) return 0;
     Scanner scan(*text);
     return scan.number().value_or(0);
+}
+
+constexpr std::string_view kDashProperty = "stroke-dasharray";
+
+// Where a start tag sets its dash pattern: as an attribute, in its style, or both.
+struct DashPattern {
+    std::string_view value;                // the list of lengths in effect
+    std::vector<std::string_view> places;  // what goes for a solid pen, in tag order
+};
+
+// The end of the style declaration that begins at `start`: its semicolon, or the end of the
+// text. A semicolon inside quotes or parentheses, as in a data URL, belongs to the value.
+std::size_t declarationEnd(std::string_view style, std::size_t start) {
+    char quote = 0;
+    int depth = 0;
+    for (std::size_t at = start; at < style.size(); ++at) {
+        const char c = style[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            return at;
+        }
+    }
+    return style.size();
+}
+
+// The dash pattern of a start tag, when it sets one. As in CSS, the style wins over the
+// attribute, and a later declaration over an earlier one.
+std::optional<DashPattern> dashPattern(std::string_view tag) {
+    DashPattern found;
+    if (const auto value = attribute(tag, kDashProperty)) {
+        const std::size_t valueAt = static_cast<std::size_t>(value->data() - tag.data());
+        const std::size_t from = tag.rfind(kDashProperty, valueAt);
+        const std::size_t to = valueAt + value->size() + 1;  // past the closing quote
+        found.value = *value;
+        found.places.push_back(tag.substr(from, to - from));
+    }
+    const std::string_view style = attribute(tag, "style").value_or("");
+    for (std::size_t start = 0; start < style.size();) {
+        const std::size_t end = declarationEnd(style, start);
+        const std::string_view text = style.substr(start, end - start);
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos &&
+            sameIgnoringCase(trimmed(text.substr(0, colon)), kDashProperty)) {
+            found.value = text.substr(colon + 1);
+            found.places.push_back(style.substr(start, end - start + 1));  // with its semicolon
+        }
+        start = end + 1;
+    }
+    if (found.places.empty()) return std::nullopt;
+    std::sort(found.places.begin(), found.places.end(),
+              [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+    return found;
+}
+
+// One period of a dash pattern, 0 when it lists no lengths; an odd list repeats once more to
+// make a whole period.
+double dashPeriod(std::string_view pattern) {
+    Scanner scan(pattern);
+    double period = 0;
+    int count = 0;
+    while (const auto v = scan.number()) {
+        period += std::fabs(*v), ++count;
+        scan.skipPixelUnit();
+    }
+    return count % 2 == 1 ? 2 * period : period;
 }
 
 // Sum of the distances along a list of points; closed adds the way back to the first.
@@ -237,17 +327,12 @@
         out.append(svg.substr(at, open - at));
         at = close + 1;
 
-        const auto pattern = attribute(tag, "stroke-dasharray");
+        const auto pattern = dashPattern(tag);
         if (!pattern) {
             out.append(tag);
             continue;
         }
-        // One period of the pattern; an odd list repeats once more to make a whole period.
-        Scanner scan(*pattern);
-        double period = 0;
-        int count = 0;
-        while (const auto v = scan.number()) period += std::fabs(*v), ++count;
-        if (count % 2 == 1) period *= 2;
+        const double period = dashPeriod(pattern->value);
         const std::optional<double> length = svgOutlineLength(tag);
         const double shapeDashes = !length ? kInfinite : period > 0 ? *length / period : 0;
         if (std::isfinite(shapeDashes) && dashes + shapeDashes <= maxDashes) {
@@ -255,12 +340,14 @@
             out.append(tag);
             continue;
         }
-        // Drawn with a solid pen: the attribute and its value go.
-        const std::size_t valueAt = static_cast<std::size_t>(pattern->data() - tag.data());
-        std::size_t from = tag.rfind("stroke-dasharray", valueAt);
-        std::size_t to = valueAt + pattern->size() + 1;  // past the closing quote
-        out.append(tag.substr(0, from));
-        out.append(tag.substr(to));
+        // Drawn with a solid pen: every place in the tag that sets a pattern goes.
+        std::size_t copied = 0;
+        for (const std::string_view place : pattern->places) {
+            const std::size_t from = static_cast<std::size_t>(place.data() - tag.data());
+            out.append(tag.substr(copied, from - copied));
+            copied = from + place.size();
+        }
+        out.append(tag.substr(copied));
         ++solid;
     }
     out.append(svg.substr(std::min(at, svg.size())));
